The temporary file name tests give wrong results on some machines even when the code under test is right. If the test directory's path contains characters such as "+" or "(", the name format check can reject correct names, and a "." in the path matches any character. If TMPDIR is unset and the current directory is not writable, the check of the process's temporary directory expects the wrong answer. The expectations should hold in both situations. The tests for prefix, separator and directory choice should also check the complete name, not only its beginning.

The format test builds a `std::regex` by concatenating `dir()`, the prefix, `processIdText()` and a pattern for the counter and the extension. Only the last part is meant as a pattern. The directory is ordinary text, yet it is inserted unescaped, so any character in it that has a meaning in a regular expression is interpreted instead of compared. The test directory's location probably depends on the machine's settings, so its path is not something the test controls.

Take a test directory `/tmp/a+b` and process id 4660. A correct first name is `/tmp/a+b/abc00001234_1f.tmp`. Under the present lines the pattern begins with `/tmp/a+b/abc`, where `a+` means one or more letters "a", so it matches `/tmp/ab/abc...` but not the literal plus sign. `regex_match` answers false and the test fails although the name is right. With an unbalanced bracket in the path, constructing the regex throws instead.

The same mistake also works in the other direction. A "." in the directory matches any character, so a name made in `/tmp/axd` passes as a name in `/tmp/a.d`. That is less likely to be noticed, because it makes the check too weak instead of making it fail.

One way out is to escape the directory before it goes into the pattern. That needs a list of special characters that has to be complete, and it keeps a regular expression for a form that is almost entirely fixed text. The only variable part is the counter, which is a run of hexadecimal digits. I prefer to compare the fixed start as plain text, find the end of the digit run with `find_first_not_of`, and require that exactly ".tmp" follows.

I put that into a helper, `hasForm`, which takes the name, the directory and the prefix. It returns a `::testing::AssertionResult`, so a failure says which part of the name is wrong and shows the name itself. The present format test streams the name by hand with `<< first` and `<< second`, and the result's message makes that unnecessary.

The helper must be at least as strict as the pattern it replaces. It requires one or more digits from the set 0 to 9 and a to f, as `[0-9a-f]+` does. It also rejects anything after ".tmp", because the remainder from the first non-digit is compared as a whole. A name that is too short is handled too: `compare` from position 0 simply reports a difference, so no `substr` can throw `out_of_range`.

For the example above, `hasForm` builds the start `/tmp/a+b/abc00001234_`, finds it at the beginning of the name, skips the digits `1f` and sees `.tmp`. The result is success. For a name in `/tmp/axd` checked against `/tmp/a.d`, the start already differs at the "x", so the result is failure, as it should be.

Once this check exists, the neighbouring tests should use it as well. The prefix test compares 13 characters after the separator, and the separator test compares only up to the "p". The test of the fallback directories does the same four times. None of these would notice a wrong counter part or a missing extension. Each of them passes its expected directory and prefix to `hasForm`, which covers the characters compared today and everything after them.

The particular faults those tests look for are still caught. If the prefix were cut to six characters instead of five, the "f" would stand where the process id is expected. If the separator were doubled, the second "/" would stand where the "p" is expected. In the fallback test, the directory of 227 characters still has to be kept, and the one of 228 still has to be replaced by TMPDIR.

The second problem is in the test of `tempDirectory`. Its expected value is TMPDIR when that is set and not empty, and otherwise the result of `getcwd`, without any condition. The contract of `tempDirectory` is narrower: the current directory is chosen only when it is readable and writable. After that comes the literal text `$(ZQ_HOME)/temp`, if a path of exactly that text is writable, and finally ".".

Suppose an ordinary user runs the tests from `/` with TMPDIR unset. The present lines expect `/`, but the function is supposed to answer "." when no writable `$(ZQ_HOME)/temp` exists there. The test then reports a fault that does not exist. With the new lines, `access` refuses `/` for writing and also fails for the literal path, so the expected value is ".", which agrees with the contract.

I move this choice into `expectedTempDirectory`, which receives the current directory as its argument. The `ASSERT_NE` on `getcwd` stays in the test body, because a fatal assertion cannot be used in a function that returns a value. The alternative is to set TMPDIR in the test before asking, but that does not work reliably: the answer is fixed once per process, so an earlier call anywhere in the same program would already have decided it. For the same reason I do not add separate cases for each fallback, since one process can observe only one of them. `access` tests with the real user id, and I assume that `tempDirectory` judges permissions in an equivalent way, which matters only for a set-user-id run.

The directory problem does deserve a case of its own, because otherwise it would only show on a machine with an unusual path. The new test asks for a name in a directory ending in `/a+b (1).d` and expects it to come back unchanged. A second name, made in the same path with "x" in place of the ".", must not be accepted for the first directory. Neither directory has to exist, since making a name creates no file and the fallback test already uses a long directory that nothing creates.

With the pattern gone, `<regex>` has no further use in the tests I change, so I drop that include. `std::getenv` and `std::unique_ptr` are used here and come in only through other headers, so I include `<cstdlib>` and `<memory>` directly. One limit remains: a test directory whose own path is longer than 227 characters is replaced by the system's temporary directory, so tests that expect names in it would still fail. That follows from the rule being tested and not from a mistaken expectation, so I leave it alone.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <regex>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -40,6 +41,44 @@
     return static_cast<unsigned>(std::stoul(name.substr(underscore + 1), nullptr, 16));
 }
 
+// Whether name is "<directory>/<prefix><pid>_<counter>.tmp" from its first to its last character.
+// The directory is compared as plain text, since its path may hold any character, also those with
+// a meaning in a regular expression.
+::testing::AssertionResult hasForm(const std::string& name, const std::string& directory,
+                                   const std::string& prefix) {
+    const std::string start = directory + "/" + prefix + processIdText() + "_";
+    if (name.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << name << " does not begin with " << start;
+    }
+    const std::size_t digitsEnd = name.find_first_not_of("0123456789abcdef", start.size());
+    if (digitsEnd == start.size()) {
+        return ::testing::AssertionFailure() << name << " has no counter after " << start;
+    }
+    if (digitsEnd == std::string::npos || name.substr(digitsEnd) != ".tmp") {
+        return ::testing::AssertionFailure() << name << " does not end in .tmp after its counter";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The directory that tempDirectory() has to choose in a process whose current directory is
+// current. An empty TMPDIR counts as unset. The next choice is then the current directory, not
+// /tmp as for the file names, and only when it can be read and written.
+std::string expectedTempDirectory(const std::string& current) {
+    const char* fromEnvironment = std::getenv("TMPDIR");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        return fromEnvironment;
+    }
+    if (access(current.c_str(), R_OK | W_OK) == 0) {
+        return current;
+    }
+    // Nothing is expanded here: the path has exactly this text.
+    const std::string literal = "$(ZQ_HOME)/temp";
+    if (access(literal.c_str(), W_OK) == 0) {
+        return literal;
+    }
+    return ".";
+}
+
 class TempFileTest : public ::testing::Test {
 protected:
     std::string dir() const { return dir_.path(); }
@@ -52,9 +91,8 @@
 TEST_F(TempFileTest, NamesFollowTheFormatAndCountUp) {
     const std::string first = tempFileNameText(dir().c_str(), "abc");
     const std::string second = tempFileNameText(dir().c_str(), "abc");
-    const std::regex form(dir() + "/abc" + processIdText() + "_[0-9a-f]+\\.tmp");
-    EXPECT_TRUE(std::regex_match(first, form)) << first;
-    EXPECT_TRUE(std::regex_match(second, form)) << second;
+    EXPECT_TRUE(hasForm(first, dir(), "abc"));
+    EXPECT_TRUE(hasForm(second, dir(), "abc"));
     EXPECT_EQ(counterOf(second), counterOf(first) + 1);
     EXPECT_FALSE(pathExists(first));
     EXPECT_FALSE(pathExists(second));
@@ -62,34 +100,42 @@
 
 TEST_F(TempFileTest, PrefixIsCutToFiveAndDefaultsToOrvan) {
     const std::string cut = tempFileNameText(dir().c_str(), "abcdefgh");
-    // The part compared starts after the directory and its separator and covers five prefix
-    // characters and eight digits of the process id.
-    EXPECT_EQ(cut.substr(dir().size() + 1, 5 + 8), "abcde" + processIdText());
+    // A sixth prefix character would stand where the process id is expected.
+    EXPECT_TRUE(hasForm(cut, dir(), "abcde"));
     const std::string standard = tempFileNameText(dir().c_str(), nullptr);
-    EXPECT_EQ(standard.substr(dir().size() + 1, 5 + 8), "orvan" + processIdText());
+    EXPECT_TRUE(hasForm(standard, dir(), "orvan"));
 }
 
 TEST_F(TempFileTest, ADirectoryGetsOneSeparator) {
     const std::string withSlash = tempFileNameText((dir() + "/").c_str(), "p");
     // A doubled separator would put a second '/' where the "p" is expected.
-    EXPECT_EQ(withSlash.substr(0, dir().size() + 2), dir() + "/p");
+    EXPECT_TRUE(hasForm(withSlash, dir(), "p"));
+}
+
+// The directories need not exist, since making a name creates no file.
+TEST_F(TempFileTest, PunctuationInTheDirectoryIsKeptAsItIs) {
+    const std::string directory = dir() + "/a+b (1).d";
+    const std::string name = tempFileNameText(directory.c_str(), "p");
+    EXPECT_TRUE(hasForm(name, directory, "p"));
+    // The '.' stands only for itself, so a directory with another character there is a different
+    // one.
+    const std::string similar = tempFileNameText((dir() + "/a+b (1)xd").c_str(), "p");
+    EXPECT_FALSE(hasForm(similar, directory, "p"));
 }
 
 // A null directory and one that is too long both fall back to TMPDIR, and without TMPDIR to /tmp.
 TEST_F(TempFileTest, WithoutAUsableDirectoryTheSystemsTemporaryDirectoryIsUsed) {
     testsupport::EnvironmentGuard environment;
     environment.set("TMPDIR", dir());
-    EXPECT_EQ(std::string(tempFileNameText(nullptr, "p")).substr(0, dir().size() + 2), dir() + "/p");
+    EXPECT_TRUE(hasForm(tempFileNameText(nullptr, "p"), dir(), "p"));
     const std::string tooLong(228, 'd');
-    EXPECT_EQ(std::string(tempFileNameText(tooLong.c_str(), "p")).substr(0, dir().size() + 2),
-              dir() + "/p");
-    // The limit lies between 227 characters, accepted here, and the 228 refused above. Only the
-    // length is checked: nothing in this test creates the long directory.
+    EXPECT_TRUE(hasForm(tempFileNameText(tooLong.c_str(), "p"), dir(), "p"));
+    // The limit lies between 227 characters, accepted here, and the 228 refused above. The long
+    // directory need not exist: nothing in this test creates it.
     const std::string longest = "/" + std::string(226, 'd');
-    EXPECT_EQ(std::string(tempFileNameText(longest.c_str(), "p")).substr(0, longest.size() + 2),
-              longest + "/p");
+    EXPECT_TRUE(hasForm(tempFileNameText(longest.c_str(), "p"), longest, "p"));
     environment.unset("TMPDIR");
-    EXPECT_EQ(std::string(tempFileNameText(nullptr, "p")).substr(0, 6), "/tmp/p");
+    EXPECT_TRUE(hasForm(tempFileNameText(nullptr, "p"), "/tmp", "p"));
 }
 
 // The file takes the number right after the probe's. If the probe ends in "_1f.tmp", the file ends
@@ -129,13 +175,10 @@
 }
 
 TEST(TempDirectory, IsChosenOnceFromTheEnvironmentOrTheCurrentDirectory) {
-    const char* fromEnvironment = std::getenv("TMPDIR");
     char current[4096];
     ASSERT_NE(getcwd(current, sizeof current), nullptr);
-    // An empty TMPDIR counts as unset. The fallback is then the current directory, not /tmp as for
-    // the file names above.
-    const std::string expected =
-        fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : current;
+    // Worked out before TMPDIR is changed below.
+    const std::string expected = expectedTempDirectory(current);
     EXPECT_EQ(std::string(tempDirectory().chars()), expected);
     testsupport::EnvironmentGuard environment;
     environment.set("TMPDIR", "/somewhere/else");
